The terminator tests check some behaviour at one end of the line only, so a fault at the other end can go unseen. The undo recording of size changes, the clamping of base sizes, and the assignment of stored values should be verified for both ends.

The size test takes `before`, calls `SetSizeFrom` and compares the undo count with `c.recorded`. After `SetSizeTo` it checks only `BaseSizeTo()`. If the to setter recorded a step for 0.2 mm over a held 500, the stored size would still be 500 and the row would pass. The same one-sidedness appears further down: the base setters are tried with 70000 at the from end and -5 at the to end, and the `AssignStored` test never reads the to colour or the from type. If `AssignStored` put the from colour into both ends, the to colour would be 1 instead of 2 and no check would fail.

For the undo check I take a second count just before `SetSizeTo`. Reusing `before` would be wrong: in the 60 mm row the from end has already added a step, so `label.UndoCount() > before` holds whatever the to end does. With the fresh count, 60 must add a step of its own at the to end, and 0.2 must add none. The two ends are separate properties with separate undo slots, so the to step should not merge into the from step.

For the base setters, order matters. The last row leaves both ends at 50000, so calling `SetBaseSizeFrom(70000)` first expects the value already held, and a setter that did nothing would pass. Sending -5 first and 70000 second at each end makes every call move the size, to 500 and then to 50000.

For stored values I read back the two missing properties, then assign once more with the sizes exchanged: 90000 and 100 must give 50000 at the from end and 500 at the to end. The closing undo comparison then covers both assignments, since neither may record a step. The setters' documented clamping and the stored size range already call for these results, so only the tests have to change.

@@ -73,16 +73,24 @@
         const size_t before = label.UndoCount();
         item->SetSizeFrom(c.mm);
         EXPECT_EQ(item->BaseSizeFrom(), c.stored) << c.mm;
-        // Checked before SetSizeTo runs, so the row's recorded flag speaks for the from end alone.
+        // Checked before SetSizeTo runs, so this count speaks for the from end alone.
         EXPECT_EQ(label.UndoCount() > before, c.recorded) << c.mm;
+        // Counted afresh, so that a step of the from end does not pass for one of the to end.
+        const size_t beforeTo = label.UndoCount();
         item->SetSizeTo(c.mm);
         EXPECT_EQ(item->BaseSizeTo(), c.stored) << c.mm;
+        EXPECT_EQ(label.UndoCount() > beforeTo, c.recorded) << c.mm;
     }
-    // The base setters clamp the same way.
+    // The base setters clamp the same way. Both ends stand at 50000 here, so the low limit comes
+    // first and every call has to move the size.
+    item->SetBaseSizeFrom(-5);
+    EXPECT_EQ(item->BaseSizeFrom(), 500);
     item->SetBaseSizeFrom(70000);
     EXPECT_EQ(item->BaseSizeFrom(), 50000);
     item->SetBaseSizeTo(-5);
     EXPECT_EQ(item->BaseSizeTo(), 500);
+    item->SetBaseSizeTo(70000);
+    EXPECT_EQ(item->BaseSizeTo(), 50000);
 }
 
 TEST(Terminators, EveryChangeUndoesAndRedoes) {
@@ -133,6 +141,12 @@
     EXPECT_EQ(item->BaseSizeFrom(), 500);
     EXPECT_EQ(item->BaseSizeTo(), 50000);
     EXPECT_EQ(item->GetFromColor(), 1u);
+    EXPECT_EQ(item->GetToColor(), 2u);
+    EXPECT_EQ(item->GetFromType(), TQDXTermType::ttCircle);
     EXPECT_EQ(item->GetToType(), TQDXTermType::ttSquare);
+    // The sizes the other way round, so that each end meets both limits.
+    item->AssignStored(TQDXTermType::ttCircle, TQDXTermType::ttSquare, 1, 2, 90000, 100);
+    EXPECT_EQ(item->BaseSizeFrom(), 50000);
+    EXPECT_EQ(item->BaseSizeTo(), 500);
     EXPECT_EQ(label.UndoCount(), before);
 }
